A master that registers through "master_registering" has no way to leave again. When it is replaced or retired, its entry stays in the list and occupies one of the ten places that newer masters may need. Let a master take itself off with the same request by passing Unregister=1 next to its PK_AccessPoint. It must succeed only from the address the master is listed with, and answer ERR from another one. A master that is not listed should get OK, so that repeating the request is harmless. Requests without the parameter must behave as they do today.

The comment above kMaxForeignMasters describes the situation plainly: any host of the LAN may register as master, nothing prunes the list, and so it is held to ten masters. That bound keeps the list small, but it also means that a retired controller keeps its place for good. After enough replacements the list can consist largely of masters that no longer exist, and a new one is then turned away although few are really in use.

The request has no notion of leaving. REQ_MasterRegistering reads PK_AccessPoint into iSerial, refuses a serial of 0, an empty sCaller or a missing m_pUserData, and then goes on to look up "foreign_master", which it prepares for a new entry. A parameter that asks for removal is simply not read here, so such a request is treated as one more registration.

I considered pruning old entries automatically, for example by dropping the oldest one when the list is full. The entries hold an address and, as far as I can tell, no time of last contact, so any such rule would have to guess and might drop a master that is still working. The master itself knows when it is leaving, so an explicit request is the reliable signal. Raising the limit would only postpone the same problem. I also prefer a parameter on the existing request to a new request name, because a new name would have to be declared and dispatched elsewhere, whereas Parameter is already at hand in this function. Only the exact value "1" counts as Unregister; a missing parameter or any other value leaves bUnregister false, and the registration path runs as before.

Take a master that is listed with address A and sends its serial with Unregister=1 from A. Today the parameter is ignored and the master stays listed. With the new branch, RemoveForeignMaster finds the entry, sees that the stored address equals sCaller, deletes the entry and sets bRemoved, and the answer is OK. If the same request comes from address B, today it passes as an ordinary registration of that serial. With the new branch the addresses differ, the entry stays untouched and the answer is ERR. A master that has changed its address can still leave: it registers again from the new address, which the comment says is always allowed for a listed master, and then unregisters.

A master that is not listed gets OK, and so does a request that arrives when "foreign_master" is missing or is not an object. The caller wants to be absent from the list, and it is. This matters for a controller that never received the first answer and tries again. The branch has to come before the lines that look up "foreign_master" for registration, because a request to leave should not bring a new list into being. For the same reason DataIsDirty is called only when bRemoved is true, so a repeated request does not mark unchanged data for saving.

The removal runs at the point where registration reads the list, after pRoot has been checked, and should therefore be covered by the same lock. The branch returns at once, so it schedules no alarm of its own. A notification still pending from an earlier registration probably reads the list when it fires, but that has to be checked in the alarm handling. It also has to be checked that saving under "foreign_quelo" writes the whole list, so that a deleted entry does not return after a restart.

The comment on the limit becomes false once a master can leave, so it has to say that an entry goes only when its master unregisters. The limit itself still makes sense, because a controller that simply dies will never send the request.

A test should register a serial, unregister it from the same address, and expect OK and an empty place. It should repeat the request and expect OK with the data not marked dirty again. A request from a second address should give ERR and keep the entry. With ten masters listed, an eleventh should fit after one has left. Finally, requests without Unregister, or with Unregister=0, should still register.

@@ -22,12 +22,31 @@
 {
 namespace
 {
-// Any host of the LAN may register as master and nothing prunes the list, so it is held to this
-// many masters; a master already listed may always move to a new address.
+// Any host of the LAN may register as master and an entry goes only when its master unregisters,
+// so the list is held to this many masters; a master already listed may always move to a new address.
 const int kMaxForeignMasters = 10;
 const int kNotifyMastersDelay = 3;
 const int kFetchSlaveDelay = 2;
 const int kResyncDelay = 5;
+
+// Takes a master off the list; one that is not listed counts as success. Returns false when it is
+// listed with another address than the caller's. bRemoved tells whether the list has changed.
+bool RemoveForeignMaster(json_object* pRoot, const std::string& sKey, const char* sCaller, bool& bRemoved)
+{
+    bRemoved = false;
+    json_object* pMasters = nullptr;
+    json_object* pAddress = nullptr;
+    if (!json_object_object_get_ex(pRoot, "foreign_master", &pMasters) ||
+        !json_object_is_type(pMasters, json_type_object) ||
+        !json_object_object_get_ex(pMasters, sKey.c_str(), &pAddress))
+        return true;
+    const char* sAddress = json_object_get_string(pAddress);
+    if (!sAddress || strcmp(sAddress, sCaller) != 0)
+        return false;
+    json_object_object_del(pMasters, sKey.c_str());
+    bRemoved = true;
+    return true;
+}
 }  // namespace
 
 int JobHandler_Hubrix::REQ_Provision(const char* sParameters, hxc* pParameters, const char* sInputFormat,
@@ -64,6 +83,9 @@
         mg_ip_from_conn(sCaller, &pConnection->request_info);
     const char* sSerial = Parameter(pParameters, "PK_AccessPoint");
     const int iSerial = sSerial ? StringUtils::BoundedInt(sSerial) : 0;
+    // "Unregister=1" takes the calling master off the list instead of adding it.
+    const char* sUnregister = Parameter(pParameters, "Unregister");
+    const bool bUnregister = sUnregister && strcmp(sUnregister, "1") == 0;
     if (iSerial == 0 || !sCaller[0] || !m_pUserData)
     {
         pLog->Write(2, "JobHandler_Hubrix::REQ_MasterRegistering refused serial %d from %s", iSerial,
@@ -78,6 +100,18 @@
         if (!pRoot)
         {
             SetRequestAnswer(pAnswer, iAnswerLength, sAnswerType, "ERR", "text");
+            return 1;
+        }
+        if (bUnregister)
+        {
+            bool bRemoved = false;
+            const bool bAllowed = RemoveForeignMaster(pRoot, sKey, sCaller, bRemoved);
+            if (bRemoved)
+                m_pUserData->DataIsDirty("foreign_quelo", false);
+            pLog->Write(bAllowed ? 10 : 2, "JobHandler_Hubrix::REQ_MasterRegistering unregister %d from %s: %s",
+                        iSerial, sCaller,
+                        !bAllowed ? "listed at another address" : (bRemoved ? "removed" : "not listed"));
+            SetRequestAnswer(pAnswer, iAnswerLength, sAnswerType, bAllowed ? "OK" : "ERR", "text");
             return 1;
         }
         json_object* pMasters = nullptr;
